When the chosen entries of an ARC bundle cannot be copied because the bundle itself cannot be read, the unpacker reports a placing failure. If the bundle ends early, the text also carries an unrelated system error, or even "Success". Such a failure should be reported as a damaged bundle with its true reason. Failures to write the copy should keep their present status and wording.

`writeChosen` folds every failure into one `bool ok`: opening the bundle, opening the copy, reading and writing. `extract` turns any false result into `kCannotPlace`, and the text is always "cannot copy the chosen entries: " followed by `strerror(errno)`. So a bundle that cannot be read looks like trouble in the stage, although the shared statuses include `kDamaged`, which fits it better. The caller in `unpack.cpp` takes the value from `extract` as its status, so the distinction matters beyond the text.

The reason given can also be false. `readAt` returns false both when `pread` fails and when it returns 0 at the end of the file, and in the second case `errno` is not set. Suppose a chosen entry has its header at offset 0, a `headerSize` of 29 and a `packed` of 1000, and the file is only 500 bytes long when the copy is made. The header is read, then 471 bytes of data, and then `pread` returns 0. Today the result is `kCannotPlace` and whatever `errno` held before, which with glibc reads "Success" if it was 0. With the change the result is `kDamaged` and "cannot read the bundle: it ends early".

I let `readAt` set `errno` to 0 at the end of the file, because that is the one place that can tell this case from a system error. Clearing `errno` before each call in `writeChosen` would be weaker: a `pread` interrupted with `EINTR` and retried could still leave that value behind. `writeChosen` then returns a status instead of a bool, and a `readable` flag records which side failed. Splitting the function into separate read and write passes would also tell the two apart, but a chunked copy needs both in one loop. Any other user of `readAt` that looks at `errno` after a failure has to be checked, though a value of 0 there is more honest than a stale one.

There are two more details. The bundle is now checked before the copy is opened, so a failed open of the bundle keeps its own `errno` even if creating the copy would fail too. The cause is saved before `close`, since a failing `close` could otherwise replace the first error. When everything else succeeded and only `close` fails, its `errno` becomes the cause and the status is still `kCannotPlace`, because that is a failure to write.

A test should call `list` on a sound bundle, truncate the file inside the data of a chosen entry, and then expect `extract` to return `kDamaged` with the new text. Removing the bundle between the two calls should give `kDamaged` with the system's reason for the failed open. On the writing side, a `CHOSEN.ARC` already present in the stage makes `O_EXCL` fail, which should still give `kCannotPlace` and "cannot copy the chosen entries: " with the `EEXIST` text.

@@ -60,6 +60,7 @@
     while (n > 0) {
       const ssize_t r = ::pread(fd_, p, n, at);
       if (r < 0 && errno == EINTR) continue;
+      if (r == 0) errno = 0;  // the end of the file is no system error
       if (r <= 0) return false;
       p += r;
       n -= static_cast<std::size_t>(r);
@@ -133,7 +134,7 @@
   int extract(const std::vector<Entry>& entries, const std::vector<bool>& chosen, Stage& stage,
               std::string& error) override {
     const std::string copy = stage.path() + "/CHOSEN.ARC";
-    if (!writeChosen(copy, chosen, error)) return kCannotPlace;
+    if (const int status = writeChosen(copy, chosen, error)) return status;
     const std::string out = stage.path() + "/x";
     // -U: the names as stored (our slot names), not lower-cased.
     if (const int status = unpackIn(out, {"nomarch", "-U", copy}, error)) return status;
@@ -153,34 +154,53 @@
   }
 
  private:
-  // The chosen entries, each named by its slot, and the end mark.
-  bool writeChosen(const std::string& copy, const std::vector<bool>& chosen, std::string& error) {
+  // The chosen entries, each named by its slot, and the end mark. 0, or an
+  // exit status with `error` set: kDamaged when the bundle cannot be read,
+  // kCannotPlace when the copy cannot be written.
+  int writeChosen(const std::string& copy, const std::vector<bool>& chosen, std::string& error) {
     File in(path_);
+    if (!in.ok()) {
+      error = std::string("cannot read the bundle: ") + std::strerror(errno);
+      return kDamaged;
+    }
     const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = in.ok() && out >= 0;
+    bool ok = out >= 0;
+    bool readable = true;  // false once a read of the bundle failed
     std::array<uint8_t, 65536> buf{};
     for (std::size_t i = 0; ok && i < located_.size(); ++i) {
       if (!chosen[i]) continue;
       const Located& l = located_[i];
       std::array<uint8_t, kLongHeader> h{};
-      ok = in.readAt(l.offset, h.data(), l.headerSize);
+      ok = readable = in.readAt(l.offset, h.data(), l.headerSize);
+      if (!ok) break;
       std::memset(&h[2], 0, kNameField);
       const std::string name = Stage::slot(i);
       std::memcpy(&h[2], name.data(), std::min(name.size(), kNameField - 1));
-      ok = ok && writeAll(out, h.data(), l.headerSize);
+      ok = writeAll(out, h.data(), l.headerSize);
       int64_t at = l.offset + static_cast<int64_t>(l.headerSize);
       for (uint32_t left = l.packed; ok && left > 0;) {
         const std::size_t n = std::min<std::size_t>(left, buf.size());
-        ok = in.readAt(at, buf.data(), n) && writeAll(out, buf.data(), n);
+        readable = in.readAt(at, buf.data(), n);
+        ok = readable && writeAll(out, buf.data(), n);
         at += static_cast<int64_t>(n);
         left -= static_cast<uint32_t>(n);
       }
     }
     const uint8_t end[2] = {kMark, 0};
     ok = ok && writeAll(out, end, sizeof end);
-    if (out >= 0 && ::close(out) != 0) ok = false;
-    if (!ok) error = std::string("cannot copy the chosen entries: ") + std::strerror(errno);
-    return ok;
+    int cause = errno;  // of the first failure, before close can set another
+    if (out >= 0 && ::close(out) != 0 && ok) {
+      ok = false;
+      cause = errno;
+    }
+    if (ok) return 0;
+    if (!readable) {
+      error = std::string("cannot read the bundle: ") +
+              (cause == 0 ? "it ends early" : std::strerror(cause));
+      return kDamaged;
+    }
+    error = std::string("cannot copy the chosen entries: ") + std::strerror(cause);
+    return kCannotPlace;
   }
 
   std::string path_;
